The kill test runs its child with a bare true/false for where the delay starts, a negative delay that means "do not kill", and an optional out-pointer for the duration. The test body then turns a 0/1 mode into that flag again and again, and keeps two parallel arrays indexed by it. A reader has to decode each call. Make the calls and the bookkeeping say what they mean, with one record for each half of the kills. Timing, kill spread, random sequence, checks and failure texts must stay as they are.

The awkwardness sits in the contract of RunChild. It takes a bool called fromFirstWrite, a long delay whose negative values mean that the child is never killed, and a span pointer that may be null. It returns a bool that says whether SIGKILL ended the child. The comment above it needs five lines to explain how these pieces combine, and a call such as RunChild(scene, op, mode == 1, -1, &one) cannot be read without going back to that comment.

The test body adds a second layer of encoding. It counts mode from 0 to 1, where 1 means "from the first write", and it translates with mode == 1 in three places: the measuring call, the killing call and the failure message. The number also indexes span and latest, and latest is only a copy of span that shrinks later. So one fact, which half of the kills this is, lives in an integer, a bool and two array positions.

None of this gives a wrong result today. The risk is in the next change. A swapped argument or a flipped comparison would still compile, and the test would go on killing children while it spreads the delays over the wrong length. A test that looks for lost data should make that kind of slip hard to write.

I start with the flag. A scoped enum, CountFrom, with the values Start and FirstWrite names the two moments a delay can count from. Inside the child, the branch that chooses between NotifyFirstCall and the immediate write of one byte compares against CountFrom::FirstWrite. The order around it stays: ArmFaults comes first, then the notification is arranged or sent, then the operation runs.

Next come the results. Whether the child was killed and how long it lasted are two facts about the same ending, so RunChild returns them together in a small struct, ChildEnd. The duration is then computed on every call, including the killing runs, which ignore it. That costs one clock reading and a subtraction after waitpid has returned, so it cannot influence when the kill lands. The start is still taken right after the parent's read, and the end right after waitpid.

The delay becomes std::optional<long>, and having no value means the child runs to its own end. One case needs care here: a delay of zero is legal, because the spread starts at 0. The condition if (delay) asks whether the optional holds a value, not whether that value is non-zero, so a drawn delay of 0 still reaches usleep with 0 and then kill. With a plain long the same spelling would have skipped the kill, which is why the type has to change along with the condition.

In the test body I replace both arrays with one array of two Part records, each holding its CountFrom and its latest. Both start at LONG_MAX, and the three measuring runs bring latest down to the quickest one. The step that copied span into latest disappears, because the measured length is simply the first value of the limit that shortens later. The two comments about measuring and spreading then describe one field, so I join them above the record.

I considered two separate functions, one for measuring and one for killing. They would share the pipe, the fork, the child's work and the wait, so they would either repeat all of that or call a common function with the same parameters as now. I also considered moving the measuring loop out into a helper. It contains ASSERT_FALSE, which GoogleTest allows only in functions returning void, so the helper would need an out-parameter again, plus a check by the caller that no fatal failure had happened. Leaving the loop in the test keeps the assertion stopping the test directly.

Take the measuring phase with example durations of 900, 620 and 640 microseconds for the first half. Today span[0] goes from LONG_MAX to 900, then to 620, stays there, and is copied into latest[0]. Under the new lines, parts[0].latest goes through the same values and ends at 620 with no copy. Each run is still asserted not to have died of SIGKILL before its duration counts.

For the killing phase, suppose attempt is 5, the limit for the second half is 400 and the generator yields 1003. Today mode is 1, the delay is 1003 % 401, which is 201, and if the child finishes first, latest[1] becomes 201. Afterwards parts[5 % 2] is the FirstWrite record, the delay is again 201, and its latest becomes 201. The order of the two records matters: Start has to come first so that even attempts keep counting from the start of the operation.

The random sequence also stays the same. The generator keeps its seed, GetParam() plus 1, and is still drawn exactly once per attempt, after scene.reset(). The loop condition with its cap of 10 * kKills attempts is not touched, and neither is the final expectation that at least kKills kills happened. Real delays vary between machines anyway because the measured lengths do, but for equal lengths the same delays come out in the same order.

The failure text is the last place where the number was decoded. It now asks whether part.from is CountFrom::FirstWrite and appends the same " from the first write" or nothing. A reference to the current Part is enough for this, and it also lets the shortened limit persist into later attempts. A copy would compile but would lose the update to latest, so the reference is essential.

I do not add a case, because the behaviour this test pins is the same before and after, and the parameterised test exercises both CountFrom values for each operation. What I want to confirm when it runs is that the measuring runs still end by themselves and that both halves still produce kills. The only new dependency is the <optional> header, which I include directly because the file now uses the type itself. The campaign header already relies on std::optional, so the language version is not a concern.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "campaign.h"
@@ -25,13 +26,21 @@
 
 constexpr int kKills = 30;
 
+// The moment that a child's time and the delay before its kill count from.
+enum class CountFrom {
+    Start,       // the operation begins
+    FirstWrite,  // the child's first write, growth or sync of the scene's files
+};
+
+// How a child ended.
+struct ChildEnd {
+    bool killed;  // died of SIGKILL
+    long lasted;  // microseconds from the CountFrom moment to its end
+};
+
 // Runs the operation in a child and kills it delay microseconds after the
-// operation begins, or with fromFirstWrite after the child's first write,
-// growth or sync of the scene's files (never when delay is negative). True
-// when the child died of the kill; *span gets the time from that moment to
-// the child's end.
-bool RunChild(Scene& scene, const Operation& op, bool fromFirstWrite, long delay,
-              long* span = nullptr) {
+// given moment; without a delay the child runs to its own end.
+ChildEnd RunChild(Scene& scene, const Operation& op, CountFrom from, std::optional<long> delay) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
@@ -41,7 +50,7 @@
         AnsweringUi ui;
         std::uint64_t failed = 0;
         ArmFaults(scene.work().string(), 0, 0);
-        if (fromFirstWrite) {
+        if (from == CountFrom::FirstWrite) {
             NotifyFirstCall(pipeFds[1]);
         } else {
             const char byte = 1;
@@ -59,17 +68,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
-    if (delay >= 0) {
-        ::usleep(static_cast<useconds_t>(delay));
+    if (delay) {
+        ::usleep(static_cast<useconds_t>(*delay));
         ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (span)
-        *span = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, static_cast<long>(lasted.count())};
 }
 
 class KillTest : public ::testing::TestWithParam<std::size_t> {};
@@ -81,29 +88,32 @@
     const Outcomes o = Measure(scene, op);
 
     // Half the kills fall anywhere in the operation, half after its first
-    // write, where it changes files. How long each part lasts: the
-    // quickest of three runs (the first runs on a cold cache).
-    long span[2] = {LONG_MAX, LONG_MAX};
-    for (int mode = 0; mode < 2; ++mode) {
+    // write, where it changes files. Kills are spread over [0, latest]: at
+    // first how long the part lasts, the quickest of three runs (the first
+    // runs on a cold cache); then a run that ends before its kill shows
+    // that later kills would come too late.
+    struct Part {
+        CountFrom from;
+        long latest;
+    };
+    Part parts[] = {{CountFrom::Start, LONG_MAX}, {CountFrom::FirstWrite, LONG_MAX}};
+    for (Part& part : parts) {
         for (int i = 0; i < 3; ++i) {
             scene.reset();
-            long one = 0;
-            ASSERT_FALSE(RunChild(scene, op, mode == 1, -1, &one));
-            span[mode] = std::min(span[mode], one);
+            const ChildEnd end = RunChild(scene, op, part.from, std::nullopt);
+            ASSERT_FALSE(end.killed);
+            part.latest = std::min(part.latest, end.lasted);
         }
     }
 
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
-    // Kills are spread over [0, latest]; a run that ends before its kill
-    // shows that later kills would come too late.
-    long latest[2] = {span[0], span[1]};
     int kills = 0, midway = 0;
     for (int attempt = 0; kills < kKills && attempt < 10 * kKills; ++attempt) {
-        const int mode = attempt % 2;
+        Part& part = parts[attempt % 2];
         scene.reset();
-        const long delay = static_cast<long>(rng() % static_cast<unsigned long>(latest[mode] + 1));
-        if (!RunChild(scene, op, mode == 1, delay)) {
-            latest[mode] = delay;
+        const long delay = static_cast<long>(rng() % static_cast<unsigned long>(part.latest + 1));
+        if (!RunChild(scene, op, part.from, delay).killed) {
+            part.latest = delay;
             continue;
         }
         ++kills;
@@ -114,7 +124,8 @@
             ++midway;
         const std::string problem = CheckInterrupted(scene, op, o);
         EXPECT_EQ(problem, "") << op.name << ": kill " << kills << " after " << delay << " us"
-                               << (mode == 1 ? " from the first write" : "");
+                               << (part.from == CountFrom::FirstWrite ? " from the first write"
+                                                                      : "");
     }
     EXPECT_GE(kills, kKills) << op.name << " ends too soon to be killed";
     std::printf(
